In the `to_raw`, `rebuild` and `vni_literal` tests, one missing or unexpected result ends the whole test and hides the outcome of the remaining cases. The "aa" rebuild check even dereferences an empty result. A wrong answer should be reported as its own failure while the other cases still run.

These three tests work on optional results, and each loop checks their presence with an ASSERT macro. A fatal assertion returns from the test function, so the first case whose presence is wrong also skips the cases after it. When a rule change breaks several words, the test names one of them and the others stay hidden until that one is fixed. The message is also thin, because comparing `has_value()` prints two booleans and not the keys or text that came back. The "aa" check has a worse fault: it applies `*` directly to what `rebuild` returns, and `rebuild` is declared to return none when the keys do not give the text back. In that case the test has undefined behaviour where it should have a failed expectation.

Suppose `rebuild` returned nullopt for "việt". Today `ASSERT_TRUE(keys)` fails and the function returns, so neither the remaining words nor the "aa" check runs. With `EXPECT_TRUE`, that word fails and the loop goes on. If instead "aa" gave nullopt, the present line would read an empty optional, whereas comparing the optional with `u32("aaa")` simply fails. With the correct answer "aaa", both forms pass.

I could keep the `has_value()` comparison as an EXPECT and dereference only when both sides hold a value. That keeps two checks per case and still hides an unexpected value. Comparing the optionals whole is simpler: two empty ones are equal, an empty and a filled one differ, and two filled ones compare by content. For `to_raw` I first encode the keys to UTF-8 when they exist, since the expected keys are UTF-8 and the failure message stays readable. The `vni_literal` results need no conversion, because a `std::u32string` compares with a `std::u32string_view`.

In the `rebuild` loop the presence check must stay beside the comparison with `to_raw`. Otherwise two empty results would compare equal and pass. The comment about ASSERT in the `to_raw` loop no longer holds, so it has to describe the whole comparison. No expected value changes, so what passes today should still pass.

@@ -85,9 +85,11 @@
   for (const RawCase& c : RAW_CASES) {
     SCOPED_TRACE(testing::Message() << c.spec->name << " \"" << c.text << "\"");
     std::optional<std::u32string> keys = to_raw(u32(c.text), *c.spec);
-    // ASSERT ends the test on a mismatch, so *c.keys is only read when a value is expected.
-    ASSERT_EQ(keys.has_value(), c.keys.has_value());
-    if (keys) { EXPECT_EQ(unicode::encode_utf8(*keys), *c.keys); }
+    // The optionals are compared whole, so a missing or unexpected answer fails its own row and
+    // the later rows still run.
+    std::optional<std::string> got;
+    if (keys) got = unicode::encode_utf8(*keys);
+    EXPECT_EQ(got, c.keys);
   }
 }
 
@@ -99,11 +101,12 @@
          {"việt", "Việt", "VIỆT", "người", "thuở", "hương", "đi", "Đi", "hoà", "XOONG", "Oo", "oO"}) {
       SCOPED_TRACE(testing::Message() << spec->name << " \"" << word << "\"");
       std::optional<std::u32string> keys = rebuild(u32(word), *spec, example_options());
-      ASSERT_TRUE(keys);
+      // Needed beside the comparison: two empty results would compare equal.
+      EXPECT_TRUE(keys);
       EXPECT_EQ(keys, to_raw(u32(word), *spec));
     }
   }
-  EXPECT_EQ(unicode::encode_utf8(*rebuild(U"aa", rules::TELEX, example_options())), "aaa");
+  EXPECT_EQ(rebuild(U"aa", rules::TELEX, example_options()), u32("aaa"));
 }
 
 TEST(RebuildTest, RefusesWhatTheKeysDoNotGiveBack) {
@@ -203,8 +206,8 @@
   for (const VniLiteralCase& c : VNI_LITERAL_CASES) {
     SCOPED_TRACE(unicode::encode_utf8(c.keys));
     auto got = mvl_core::transform::vni_literal(c.keys, true);
-    ASSERT_EQ(got.has_value(), c.text.has_value());
-    if (got) { EXPECT_EQ(*got, *c.text); }
+    // Compared whole, so a wrong row does not hide the rows after it.
+    EXPECT_EQ(got, c.text);
     // With the flag false every row gives nullopt.
     EXPECT_EQ(mvl_core::transform::vni_literal(c.keys, false), std::nullopt);
   }
